In the header aggregation decoder, the byte count of each byte group copy comes only from the size of the destination array. If an array in HeaderAggregation no longer has the size of the byte range it stands for, the code still builds and the decoder copies too few bytes or takes in neighbouring ones. Make such a mismatch, or a byte group range outside the header aggregation, stop the build. The decoded values must stay as they are.

UnpackHeaderAggregation fills the byte groups of HeaderAggregation with memcpy. Each call gives a start offset such as h + 34 and takes its count from sizeof the destination, here aggregation->bytes34to37. The member name says which bytes are meant, but the compiler never compares that range with anything. The offset is in the decoder and the array size is in the header that declares the structure, so the two can drift apart without a diagnostic.

Suppose bytes34to37 were declared with 6 elements instead of 4. The present line would compile and copy bytes 34 to 39, so the group would also hold the two bytes that the next line decodes as bytes38to39. If it were declared with 3 elements, byte 37 would be dropped just as quietly. Nothing is wrong with today's declarations, which give 4, 4, 6, 2, 4 and 2 elements for the six groups. What is missing is a check that keeps them right.

I want the range written once, at the place where it is used, and compared with both the array and the record layout. A function template does this: copyByteGroup takes the first and last byte as template arguments and deduces the array size from a reference to the destination. Since all three are compile-time constants, static_assert can require that the range is in order, that its last byte is inside GseRecord::headerAggregation, and that the array has last - first + 1 elements. The bound comes from GseRecord, which declares headerAggregation with 76 bytes, so I include orv/level0.h directly instead of relying on another header to bring it in.

I considered a separate list of static assertions above the function, with the memcpy calls left alone. That would state each range a second time, and a later change to an offset could miss its assertion. A run-time check suits this even less, because the function returns void and the mistake is in the source, not in the record. The template keeps memcpy as the copying step and has internal linkage, so it adds no external symbol to the object file.

For correct declarations nothing changes at run time. If bytes 34 to 37 of the input are 01 02 03 04, the present memcpy stores these four values in bytes34to37, and copyByteGroup<34, 37> stores the same four. With the array declared as 6 elements, the new call fails to build, because 37 - 34 + 1 is 4. The check has one limit: a range shifted as a whole, such as 35 to 38, still has the right length and passes, so the values still need a test. The numeric fields read through word16 and word32 are a separate matter, and I leave them alone.

Callers need no change, since the function still takes a pointer to the bytes and a pointer to the structure; the tests and the dump tool already call it that way. A run-time test should decode a layer in which each byte holds its own index, then expect bytes16to19 to be 16, 17, 18, 19 and bytes72to73 to be 72, 73. This pins the positions that the compile-time check cannot prove. The assertions themselves are exercised by every build of the decoder, because each of the six calls instantiates the template.

@@ -11,6 +11,20 @@
 
 #include "big_endian_word.hpp"
 #include "orv/gse_layers.h"
+#include "orv/level0.h"
+
+// Copies bytes first to last of the header aggregation, both included, into
+// a byte group of the decoded structure. The build stops if the range leaves
+// the header aggregation or if its length is not the size of the group.
+template <size_t first, size_t last, size_t size>
+static inline void copyByteGroup(const unsigned char *headerAggregation, uint8_t (&group)[size])
+{
+    static_assert(first <= last, "byte group range is in order");
+    static_assert(last < sizeof(GseRecord::headerAggregation),
+                  "byte group lies inside the header aggregation");
+    static_assert(size == last - first + 1, "byte group has the size of its range");
+    memcpy(group, headerAggregation + first, size);
+}
 
 // This decoder's own byte indices, filled on its first call.
 static int32_t msb0, msb1, msb2, msb3;
@@ -36,20 +50,20 @@
     aggregation->byte9 = h[9];
     aggregation->secondaryType = word16(h + 12);
     aggregation->secondaryLength = word16(h + 14);
-    memcpy(aggregation->bytes16to19, h + 16, sizeof aggregation->bytes16to19);
+    copyByteGroup<16, 19>(h, aggregation->bytes16to19);
     aggregation->bytes20to21 = word16(h + 20);
     aggregation->daysSince1958 = word16(h + 22);
     aggregation->millisecondsOfDay = word32(h + 24);
     aggregation->bytes30to33 = word32(h + 30);
-    memcpy(aggregation->bytes34to37, h + 34, sizeof aggregation->bytes34to37);
+    copyByteGroup<34, 37>(h, aggregation->bytes34to37);
     aggregation->bytes38to39 = word16(h + 38);
-    memcpy(aggregation->bytes40to45, h + 40, sizeof aggregation->bytes40to45);
+    copyByteGroup<40, 45>(h, aggregation->bytes40to45);
     aggregation->bytes46to49 = word32(h + 46);
-    memcpy(aggregation->bytes50to51, h + 50, sizeof aggregation->bytes50to51);
+    copyByteGroup<50, 51>(h, aggregation->bytes50to51);
     aggregation->bytes52to55 = word32(h + 52);
     aggregation->bytes56to59 = word32(h + 56);
     aggregation->bytes60to63 = word32(h + 60);
-    memcpy(aggregation->bytes66to69, h + 66, sizeof aggregation->bytes66to69);
+    copyByteGroup<66, 69>(h, aggregation->bytes66to69);
     aggregation->bytes70to71 = word16(h + 70);
-    memcpy(aggregation->bytes72to73, h + 72, sizeof aggregation->bytes72to73);
+    copyByteGroup<72, 73>(h, aggregation->bytes72to73);
 }
